Some ID3v2 tags hold several comments without a description, for instance one per language. Clearing the comment of such a file removes just the first, so the next one shows up instead, and a changed comment ends up behind the old ones. Clearing should leave no comment without a description, and changing the text should leave just the new one. Comments that have a description must stay.

The comment field is the first COMM frame with an empty description, and `shown_comment` returns just that frame. `set_comment` then works on this one pointer: an empty text removes it, and a new text removes it and passes a fresh frame to `addFrame`. ID3v2 allows several such frames as long as their languages differ. With two of them, removing the first promotes the second, and the fresh frame lands after it, since `addFrame` appends.

Take a tag with "a" in `eng` and "b" in `deu`, both without a description. Clearing the comment today removes "a" and returns true, yet "b" is now the first one and is what players show. Setting "c" today leaves "b" followed by "c", so "b" is shown again. The caller reads the rendered tag back and gives up when a field differs from what was set, so such a write probably fails as a whole; that depends on the reader also taking the first comment, which I still have to check. With the new lines, clearing leaves neither comment, and setting "c" leaves a single frame "c" in `eng`, because the language still comes from the first old frame.

I considered changing the text inside the first frame and leaving its siblings alone. That would fix setting, but not clearing, and it would move the frame's position in the ordinary case of one comment, where the rendered order should stay as it is. Treating all comments without a description as the one field solves both cases, and with zero or one such comment the steps and the result are the same as now. The price is that a comment in another language goes when the text is changed, which I accept because the table has one comment per file.

The function that finds the comments now returns a vector of pointers in tag order. Collecting them first matters, because `removeFrame` changes the list that `frameListMap()` refers to, and removing while iterating over that list would be unsafe. The early return needs care too. If the first comment is empty and the second is "b", clearing today returns false, because the empty text already matches, and "b" survives. So for an empty text the early return now applies just when there is a single such comment. Setting a non-empty text that the first comment already holds in a suitable encoding still changes nothing, siblings included, because the right text is already shown.

A test should build a tag with the `eng` and `deu` comments plus one with a description. After clearing, just the described comment remains and the result is true; after setting "c", one undescribed comment "c" in `eng` stands beside the described one. It should also pin the empty first comment followed by "b", a lone empty comment that is cleared with the result false, and setting "a" again, which returns false and leaves both comments.

@@ -32,27 +32,35 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The comment players show: the first with an empty description.
-TagLib::ID3v2::CommentsFrame* shown_comment(TagLib::ID3v2::Tag& tag) {
+// The comments with an empty description, in the tag's order: players show the first. A list apart
+// from the tag's own, so the frames can be removed while going through it.
+std::vector<TagLib::ID3v2::CommentsFrame*> undescribed_comments(TagLib::ID3v2::Tag& tag) {
+  std::vector<TagLib::ID3v2::CommentsFrame*> found;
   for (TagLib::ID3v2::Frame* f : tag.frameListMap()["COMM"]) {
     auto* cf = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(f);
-    if (cf && cf->description().isEmpty()) return cf;
-  }
-  return nullptr;
+    if (cf && cf->description().isEmpty()) found.push_back(cf);
+  }
+  return found;
 }
 
 // Returns whether the tag changed. Nothing is written when the shown comment already has this text
 // in an encoding that holds it: ASCII text in any encoding, other text only in a non-Latin-1 one,
 // so a non-ASCII comment stored as Latin-1 is rewritten.
 bool set_comment(TagLib::ID3v2::Tag& tag, const QString& text, TagLib::ID3v2::Version version) {
-  TagLib::ID3v2::CommentsFrame* old = shown_comment(tag);
+  // All of them are the field's: one left behind would be shown in place of the text set.
+  const std::vector<TagLib::ID3v2::CommentsFrame*> held = undescribed_comments(tag);
+  const TagLib::ID3v2::CommentsFrame* old = held.empty() ? nullptr : held.front();
   const TagLib::String value = to_taglib(text);
-  if (old && old->text() == value && (ascii(text) || old->textEncoding() != TagLib::String::Latin1)) return false;
-  // An empty text removes only the shown comment, and comments with a description stay; with no
-  // shown comment false comes back.
+  // An empty shown comment may have others behind it, which an empty text still has to remove.
+  const bool settled = !text.isEmpty() || held.size() == 1;
+  if (old && settled && old->text() == value && (ascii(text) || old->textEncoding() != TagLib::String::Latin1)) {
+    return false;
+  }
+  // An empty text removes every comment without a description, and those with one stay; with none
+  // to remove false comes back.
   if (text.isEmpty()) {
-    if (old) tag.removeFrame(old);
-    return old != nullptr;
+    for (TagLib::ID3v2::CommentsFrame* cf : held) tag.removeFrame(cf);
+    return !held.empty();
   }
   // The language stays; a new comment says none.
   const TagLib::String::Type encoding = ascii(text) ? TagLib::String::Latin1 : unicode_encoding(tag, "COMM", version);
@@ -61,7 +69,7 @@
   // deletes the frame by default.
   frame->setLanguage(old ? old->language() : TagLib::ByteVector("XXX"));
   frame->setText(value);
-  if (old) tag.removeFrame(old);
+  for (TagLib::ID3v2::CommentsFrame* cf : held) tag.removeFrame(cf);
   tag.addFrame(frame);
   return true;
 }
